The example host shows only one in-process tool, "shout", and its function ignores the context it was registered with. A reader does not learn how several tools can share one function. Please add a second tool, "whisper", that prints its words in small letters. It should run in-process just as "shout" does, but "whisper stop" must not stop the build, while "shout stop" still does. Today a word of more than 63 characters is silently cut short. Both tools should print such words in full, because lost output makes a poor example.

The example registers a single tool. `quernex_register_tool` gets the name "shout", activity 4, two NULLs, the function `shout` and a NULL context. The function then discards the context with `(void)context`. That parameter is what lets one function serve several registrations, so the example leaves out the part of the interface that a host with more than one tool needs first.

There is also a defect in how `shout` prints. It copies each argument into `char word[64]`, and the loop runs only while `n + 1 < sizeof word`, so `n` stops at 63. Whatever follows in the argument is dropped without any notice. File paths on a command line can easily be that long, and a second tool built on the same loop would inherit the loss. I therefore want to settle the printing before two tools depend on it.

For the second tool I could copy `shout` and swap `toupper` for `tolower`. That would duplicate the argument loop, the separator logic and the NULL check on `output_fn`, and the context would still go unused. Instead I describe each tool with a small `Voice` record holding its name, its conversion function and whether the word "stop" counts as a request. The table entry's address is the context, and one function, `speak`, reads it. `toupper` and `tolower` have the same signature, so they fit the `convert` field directly, and `ctype.h` already supplies both.

Only "shout" should be able to stop the build. `stop_requested` is one flag for the whole process, and the poll returns 1 once it is set. If "whisper stop" set it as well, the two tools would differ in nothing but letter case. With `can_stop` in the record, `speak` tests that field before it compares the argument with "stop". The comparison still looks at the argument as written, so "shout STOP" prints STOP and requests nothing, as it does today.

For long words I considered a larger buffer, but that only moves the limit. Allocating memory for the word's length would add a failure path to a small example. Sending the word in pieces needs neither: `say_word` fills a 64-byte buffer, passes it to `output_fn` whenever it holds 63 characters, and then sends what remains. The header promises that a text is valid only during the call of `output_fn`, so the callback may not keep the pointer, and reusing the same buffer for the next piece is safe.

Take "shout" with one word of 70 letters a. The present loop writes 63 capital A characters and then the line end, so seven letters are lost. With the new code the first piece has 63 characters, the second has 7, and the line end follows. For "shout Hello stop", both versions give HELLO STOP with a CR LF line end and set `stop_requested` to 1. "whisper Hello stop" has no registered tool today, so it is probably looked up as a separate program. Afterwards it prints hello stop and leaves the flag alone.

The boundaries need some care. A word of exactly 63 characters goes out as one full piece, and the check for `n > 0` prevents an empty piece after it. An empty argument currently causes a call with an empty string, and it will cause no call for the word itself. The printed text is the same, because the separator or line end is still sent. The cast to `unsigned char` has to stay, because the `ctype.h` functions are undefined for negative values other than EOF. `say_word` relies on `output_fn` being set, so `speak` keeps that check around the call, and the stop request keeps working when there is no output function.

Registration becomes a loop over the table, which creates a case that did not exist with one tool: "shout" may be registered when "whisper" fails. In that case I call `quernex_unregister_all` before returning 1, so the failure path leaves nothing registered, and the return value for a failed registration stays the same. The table has static storage, which meets the header's rule that the context must outlive the registration. It is not const, because the context parameter is a plain `void *` and a const table would need a cast. The opening comment names only "shout", so it has to describe both tools and say which of them can stop the build.

A test should run both tools from one makefile and compare the text, including a word of 63 characters and one of 64, since the split happens between them. It should also check that a command after "whisper stop" still runs, whereas "shout stop" cancels the build with status 1, the status the library documents for a cancellation. Redirecting a long word with ">" is worth one case too, because the pieces then have to join up in the file without a gap.

@@ -1,11 +1,12 @@
 /* tool_host: a host that runs a program of its own in-process and cancels
  * the build when it wants to.
  *
- * It registers the tool "shout" with the tool library: a command line
- * "shout words..." then runs inside this process instead of starting a
- * program, and prints its words in capitals through the callbacks it is
- * given. "shout stop" also asks the host to stop the build, which it does
- * at the next poll.
+ * It registers the tools "shout" and "whisper" with the tool library: a
+ * command line "shout words..." or "whisper words..." then runs inside this
+ * process instead of starting a program, and prints its words in capitals
+ * or in small letters through the callbacks it is given. "shout stop" also
+ * asks the host to stop the build, which it does at the next poll; "whisper
+ * stop" only prints the word.
  *
  *   tool_host [make arguments]
  */
@@ -17,6 +18,19 @@
 #include <tarvo/tarvo.h>
 
 static int stop_requested = 0;
+
+/* What sets one tool apart from the other. Each is registered with its
+ * entry as the context, so that one function can serve both. */
+typedef struct Voice {
+    const char *name;
+    int       (*convert)(int c);
+    int         can_stop;   /* nonzero: the word "stop" stops the build */
+} Voice;
+
+static Voice voices[] = {
+    { "shout",   toupper, 1 },
+    { "whisper", tolower, 0 },
+};
 
 static void on_output(const char *text)
 {
@@ -38,24 +52,39 @@
     return stop_requested ? 1 : 0;
 }
 
-/* The tool. Its words and the record are valid only during the call; it
- * reports through the record it is given, whose output_fn may write to a
- * file when the command line redirects the tool's output with ">". */
-static int16_t shout(void *context, int16_t argc, char **argv, const HostCallbacks *callbacks)
+/* Prints one word in the tool's voice; a long one goes out in pieces. */
+static void say_word(const Voice *voice, const char *word, const HostCallbacks *callbacks)
 {
+    char piece[64];
+    size_t n = 0;
+    for (; *word; ++word) {
+        piece[n++] = (char)voice->convert((unsigned char)*word);
+        if (n + 1 == sizeof piece) {
+            piece[n] = '\0';
+            callbacks->output_fn(piece);
+            n = 0;
+        }
+    }
+    if (n > 0) {
+        piece[n] = '\0';
+        callbacks->output_fn(piece);
+    }
+}
+
+/* Both tools; the context is the tool's Voice. The words and the record are
+ * valid only during the call; the tool reports through the record it is
+ * given, whose output_fn may write to a file when the command line redirects
+ * the tool's output with ">". */
+static int16_t speak(void *context, int16_t argc, char **argv, const HostCallbacks *callbacks)
+{
+    const Voice *voice = context;
     int16_t i;
-    (void)context;
     for (i = 1; i < argc; ++i) {
-        char word[64];
-        size_t n;
-        for (n = 0; argv[i][n] && n + 1 < sizeof word; ++n)
-            word[n] = (char)toupper((unsigned char)argv[i][n]);
-        word[n] = '\0';
         if (callbacks->output_fn) {
-            callbacks->output_fn(word);
+            say_word(voice, argv[i], callbacks);
             callbacks->output_fn(i + 1 < argc ? " " : "\r\n");
         }
-        if (strcmp(argv[i], "stop") == 0)
+        if (voice->can_stop && strcmp(argv[i], "stop") == 0)
             stop_requested = 1;
     }
     return 0;
@@ -65,10 +94,15 @@
 {
     HostCallbacks callbacks;
     int status;
+    size_t i;
 
     /* Names compare without regard to case; 4 is the activity "Shell command". */
-    if (!quernex_register_tool("shout", 4, NULL, NULL, shout, NULL))
-        return 1;
+    for (i = 0; i < sizeof voices / sizeof voices[0]; ++i) {
+        if (!quernex_register_tool(voices[i].name, 4, NULL, NULL, speak, &voices[i])) {
+            quernex_unregister_all();
+            return 1;
+        }
+    }
 
     memset(&callbacks, 0, sizeof callbacks);
     callbacks.version = HOST_RECORD_VERSION;
